The foreground and background colour icons should show the current colour, but some colours make them unreadable. A white or yellow foreground gives bars that vanish into the white ground, and a black or navy background swallows the dark bars. A translucent background also lets the toolbar show through, so the icon reads as a different colour. Make both icons readable for any opaque colour, and make a translucent background recognisable as such, with bars that suit it. A translucent foreground should get whichever ground shows it better. Colours that already read well should look as they do today.

The two colour icons have a job that the other icons do not have: they report a value the user picked. The form passes its current colours in, as `MakeIcon(TIconKind::ForeColor, fore)` and `MakeIcon(TIconKind::BackColor, back)`, so any colour the user can choose ends up in these two cases of `Paint`. Both cases assume that the colour suits a fixed partner. `ForeColor` always fills a white ground and draws the bars in the chosen colour, while `BackColor` always fills the chosen colour and draws the bars in `kInk`.

The foreground assumption fails at the light end. With `Qt::white` the present lines fill white and then draw white bars on it, so the user sees an empty frame. The present comment says that the colour is shown against white whatever it is, which is true of the drawing order but not of the result. Yellow, (255, 255, 0), is hardly better, because its contrast ratio against white is only about 1.07.

The background assumption fails at the dark end. `kInk` is (40, 48, 60), which is nearly black. With a black `color` the bars have a contrast ratio of about 1.6 against the fill, so the icon looks like a plain dark square. Pure blue gives about the same ratio, because blue contributes very little to luminance.

I want a measure that matches what the eye sees, and this is why I do not use `QColor::lightness()` or an average of the channels. The first of those rates pure blue and pure yellow alike, although yellow disappears on white and blue disappears on dark ink. Relative luminance with the usual sRGB weights separates them, and the ratio of two luminances, each offset by 0.05, is the standard contrast figure. It needs only `std::pow` from `<cmath>`, which is already included, together with `std::max` and `std::min` from `<algorithm>`, which I have to include.

I keep the present partner as the default and leave it only when it fails. Always choosing the better of two partners would be simpler, but it would change icons that are fine today. Pure red, for example, has a ratio of about 4.0 on white and about 3.3 against `kInk`. Both values are above the threshold of 3 that I put in `kMinContrast`, so a red foreground keeps its white ground and a red background keeps its dark bars. The value 3 is the customary minimum for graphical elements, as opposed to body text.

For opaque colours the fallback always works, and I want to be sure of that before I rely on it. If a colour scores below 3 on white, its luminance is above 0.30, and its ratio against `kInk` is then above 4. If a background scores below 3 against `kInk`, its luminance is below about 0.19, and its ratio against `kPaper` is again above 4. Two candidates per icon are therefore enough, and I do not need to compute a custom partner colour. `kInk` and `kPaper` already belong to the palette, so the switched icons still match the rest.

Under the new lines a white foreground scores 1.0 on white and about 13.3 on `kInk`, so `GroundForBars` returns `kInk` and the bars appear white on a dark ground. A black background scores about 1.6 with `kInk` bars and about 20 with `kPaper` bars, so `BarsForGround` returns `kPaper`. A black foreground scores 21 on white and keeps the white ground, and a white background keeps its `kInk` bars, so those common choices look as they do now.

Alpha is the second half of the problem. `BackColor` hands `color` straight to the brush, and nothing opaque is painted beneath it in that case. A half-transparent black would therefore be mixed with whatever the toolbar shows behind the icon, and the user could not tell it from an opaque grey. Whether the form's colour choice offers alpha still has to be checked, but `MakeIcon` takes any `QColor`, and a transparent background is a natural wish for a barcode that is placed on other artwork.

The convention users know for this is a checkerboard under the colour, so `DrawChecker` paints white and `kChecker` squares before the translucent fill. I draw it only when `color.alpha()` is below 255, because an opaque fill would hide it anyway and skipping it leaves the opaque path as it was. The squares are 4 units wide and the swatch is 26 units wide, so the last row and column would stick out by 2 units. Intersecting each square with the swatch rectangle cuts them off there, and it keeps square edges on whole units, which come out sharp at 32 pixels.

The choice of bars has to respect that pattern. A translucent background has two visible shades, one over the white squares and one over the grey ones, and bars that suit only one of them would break up. `BarsForGround` therefore rates an ink by the worse of its two contrasts. For black at alpha 128 the shades are roughly 127 and 102 grey. `kInk` reaches about 3.3 on the first but only about 2.3 on the second, while `kPaper` gets at least 3.8 on both, so the bars become paper coloured. For an opaque colour the two blended shades are identical, and the rule reduces to the simple one.

For the foreground I do not use the checkerboard. The bars are narrow, and squares between them would make the pattern harder to recognise than it is on a flat ground. `GroundForBars` instead blends the colour over each candidate ground and rates that result. A faint black may score below 3 on both grounds, so the function leaves white only when `kInk` really does better. With alpha 0 both grounds score 1.0 and white stays, which leaves an empty frame, and that is an honest picture of an invisible colour.

I put the decisions in two small functions rather than inline in the switch. The cases in `Paint` then still read as a list of drawing steps, and the threshold rule has a name and a comment in one place. `BlendOver` works on the 8-bit channels and rounds, so an opaque colour comes back with exactly its own values and no rounding error can move it across the threshold. The frame pen stays `kInk` in both icons. It merges with the dark ground of a light foreground, which is harmless because the bars are what must stand out there.

Nothing changes for callers at the interface: the signature of `MakeIcon` and its default colour stay as they are. What callers will notice is that light foregrounds get a dark ground, dark backgrounds get light bars, and translucent backgrounds no longer let the toolbar through. The note at the top should mention the contrast rule, since the present wording says only that the two icons use the colour argument.

A test can pin this down on the 64-pixel pixmap, where one unit is two pixels. The ground of `ForeColor` starts at unit 3, the frame pen is 1.5 units wide and the bars start at unit 5, so the pixel at (8, 32) is pure ground. It should be white for black and for red, and (40, 48, 60) for white and for yellow. For `BackColor`, a black fill should contain light pixels inside the bar area, a white fill should still contain `kInk` pixels there, and a fill with alpha 0 should show both white and (204, 204, 204) between the frame and the bars, fully opaque.

@@ -3,12 +3,14 @@
  * every kind twice, at 32 and 64 pixels, scaling the painter so that Paint's fixed coordinates
  * fill both, and gathers both pixmaps in one QIcon. Paint switches on the kind and combines small
  * helpers for bars, pages, disks, pictures and arrow heads. Only ForeColor and BackColor use the
- * colour argument.
+ * colour argument. They pick the ground or the bars that go with it by contrast, so that light,
+ * dark and translucent colours can be told apart from what surrounds them.
  */
 #include "app/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <QPixmap>
 
@@ -22,6 +24,11 @@
 const QColor kPaper(250, 250, 250);
 const QColor kAccent(33, 110, 200);
 const QColor kFolder(235, 185, 70);
+const QColor kChecker(204, 204, 204); // the grey squares under a translucent background
+
+// The colour icons keep their usual partner colour down to this contrast ratio. The ratio runs
+// from 1 for equal colours to 21 for black on white; 3 is the customary minimum for graphics.
+constexpr double kMinContrast = 3.0;
 
 // A few bars of a barcode inside `r`.
 void DrawBars(QPainter& p, const QRectF& r, const QColor& color)
@@ -102,6 +109,73 @@
     p.restore();
 }
 
+// White and grey squares filling `r`, the usual sign that the colour on top is translucent.
+void DrawChecker(QPainter& p, const QRectF& r)
+{
+    constexpr double kCell = 4;
+    p.fillRect(r, Qt::white);
+    for (int row = 0; row * kCell < r.height(); ++row) {
+        // Odd rows start one square further right, which staggers the grey squares.
+        for (int col = row % 2; col * kCell < r.width(); col += 2) {
+            const QRectF cell(r.left() + col * kCell, r.top() + row * kCell, kCell, kCell);
+            // The last row and column may stick out of r, so they are cut off at its edge.
+            p.fillRect(cell.intersected(r), kChecker);
+        }
+    }
+}
+
+// The opaque colour that results from painting `color` on the opaque `ground`.
+QColor BlendOver(const QColor& color, const QColor& ground)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int top, int under) { return qRound(alpha * top + (1.0 - alpha) * under); };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. Alpha is ignored.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ground for bars drawn in `color`: white, or kInk where white hides the bars and kInk shows
+// them better. An opaque colour always reaches kMinContrast on one of the two.
+QColor GroundForBars(const QColor& color)
+{
+    const auto contrastOn = [&color](const QColor& ground) {
+        return Contrast(BlendOver(color, ground), ground);
+    };
+    const QColor white(Qt::white);
+    const double usual = contrastOn(white);
+    return usual >= kMinContrast || usual >= contrastOn(kInk) ? white : kInk;
+}
+
+// The colour for bars drawn on `color`: kInk, or kPaper where kInk is lost and kPaper shows
+// better. A translucent colour has one shade on each kind of DrawChecker's squares, so the worse
+// of the two contrasts counts; for an opaque colour both are the same.
+QColor BarsForGround(const QColor& color)
+{
+    const QColor onWhite = BlendOver(color, Qt::white);
+    const QColor onGrey = BlendOver(color, kChecker);
+    const auto contrastOf = [&](const QColor& ink) {
+        return std::min(Contrast(ink, onWhite), Contrast(ink, onGrey));
+    };
+    const double usual = contrastOf(kInk);
+    return usual >= kMinContrast || usual >= contrastOf(kPaper) ? kInk : kPaper;
+}
+
 void Paint(QPainter& p, TIconKind kind, const QColor& color)
 {
     switch (kind) {
@@ -166,19 +240,22 @@
         break;
     }
     case TIconKind::ForeColor:
-        // A white ground first, so the chosen bar colour is shown against white whatever it is;
-        // the frame is drawn last, over the bars' edges.
-        p.fillRect(QRectF(3, 3, 26, 26), Qt::white);
+        // The ground is white unless the chosen bar colour is too light for it; the frame is drawn
+        // last, over the ground's edges.
+        p.fillRect(QRectF(3, 3, 26, 26), GroundForBars(color));
         DrawBars(p, QRectF(5, 5, 22, 22), color);
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3, 3, 26, 26));
         break;
     case TIconKind::BackColor:
+        // Without the squares a translucent colour would mix with the toolbar behind the icon.
+        if (color.alpha() < 255)
+            DrawChecker(p, QRectF(3, 3, 26, 26));
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(color);
         p.drawRect(QRectF(3, 3, 26, 26));
-        DrawBars(p, QRectF(10, 10, 12, 12), kInk);
+        DrawBars(p, QRectF(10, 10, 12, 12), BarsForGround(color));
         break;
     case TIconKind::Font: {
         QFont font(QStringLiteral("DejaVu Serif"));
